When a host app uploads a body whose size the loader does not know, the networking delegate receives a negative expected total with every progress call. It cannot show a percentage, even if the app declared the size itself in the request's Content-Length header. In that case the delegate should receive the declared length as the expected total. A total the loader does know must arrive as it does today. The negative value should also still arrive when the header is missing or malformed, when the request asks for chunked transfer, or when more bytes than declared are already written.

Today reportUploadProgress is a plain relay: the four values it receives go to the delegate's upload progress method as they are. That includes totalBytesExpectedToWrite, which is negative when the loader has no total, most likely because the body comes from a stream. A host that divides totalBytesWritten by that value gets nonsense, so the best it can do is show an indeterminate indicator.

The missing number is often within reach. An app that streams a file usually knows the file's size, and it may already have put it in Content-Length. The request is an argument of this very function and is handed on to the delegate, but nothing reads the header on the way. In principle each host could do the lookup in its own callback, but then every host would have to repeat the same parsing and the same exceptions.

I resolve the total here rather than in the protocols that call reportUploadProgress. Both the Chromium-based protocol and the tunnelling protocol report through this function, so one place serves both and their calls stay as they are. The signature does not change either. I compute the total after the check that a delegate exists and answers the selector, so a load that nobody observes does no header parsing. It also sits before the try block, which therefore remains concerned with what the delegate throws.

The substitution has to be conservative, because a wrong total is worse than an unknown one. A total of zero or more from the loader always wins, since the loader knows what it is sending. Only a negative total leads to the header. If the declared length is smaller than totalBytesWritten, the declaration is evidently wrong for this load, or the count includes a body that was sent again, and the original negative value goes through. That keeps the delegate from seeing progress above one hundred percent. In such a load the total can change from a declared length back to a negative value partway through, which I accept because it says truthfully that the total is no longer known.

Reading the header needs some care too. Under HTTP, chunked transfer encoding takes precedence over Content-Length, so a request that holds "chunked" in Transfer-Encoding is treated as having no declared length; the existing holds helper already ignores letter case in the value. For the number I use std::from_chars, which depends on no locale, throws nothing and reports overflow. I require it to consume the whole text, so "12abc", "1000, 1000" and an empty value are all rejected, as is a negative number. std::stoll would accept the leading digits of "12abc" and would throw on garbage, which is the wrong behaviour on a progress path.

Take a request with Content-Length "1000" and a call with bytesWritten 200, totalBytesWritten 400 and totalBytesExpectedToWrite -1. At present the delegate receives 200, 400 and -1; with the new lines it receives 200, 400 and 1000, and can show forty percent. If the same request reports totalBytesWritten 1400 with -1, the delegate still receives -1, because 1000 is below 1400. If the loader reports 5000 as the expected total, the delegate receives 5000 whatever the header says.

The request arrives as a shared pointer and today is passed on without being dereferenced, so a null one causes no trouble in this function. Reading a header would introduce a dereference, so a null request simply keeps the total it came with. The delegate is still given the same request object, and the header is only read, never written. One thing remains to be checked: that the platform's request keeps a Content-Length set by the host until the protocols report progress. If it drops the header, the delegate gets the negative total, exactly as now.

A test should use a delegate that records its arguments and pin down the declared length replacing -1, a known total winning over a different header, and the equal case where 1000 of 1000 bytes are written. It should also confirm that -1 survives a missing header, a malformed one, "Chunked" in Transfer-Encoding, and a written count above the declared length.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "Directory.h"
 #include "ZPCoreSeams.h"
@@ -42,6 +44,21 @@
 // substring: "private, NO-STORE" holds "no-store". A missing header holds nothing.
 bool holds(const std::optional<std::string>& value, const char* token) {
   return value && lowercased(*value).find(token) != std::string::npos;
+}
+
+// The body length the request declares in Content-Length, or nothing when it declares none that
+// can be relied on.
+std::optional<int64_t> declaredBodyLength(const platform::URLRequest& request) {
+  // Chunked transfer takes precedence over Content-Length, so the length means nothing beside it.
+  if (holds(request.valueForHTTPHeaderField("Transfer-Encoding"), "chunked")) return std::nullopt;
+  const std::optional<std::string> text = request.valueForHTTPHeaderField("Content-Length");
+  if (!text) return std::nullopt;
+  int64_t length = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, length);
+  // The whole value has to be the number: "12abc" declares nothing, rather than 12.
+  if (error != std::errc() || end != last || length < 0) return std::nullopt;
+  return length;
 }
 
 // The spool folder, made for this user only. An existing folder is used only when it is a real
@@ -161,6 +178,18 @@
 
 namespace {
 
+// The total to report for an upload. A total the loader knows is kept; a negative one means it
+// knows none, and the length the request declares takes its place.
+int64_t uploadTotalToReport(const std::shared_ptr<platform::URLRequest>& request, int64_t totalBytesWritten,
+                            int64_t totalBytesExpectedToWrite) {
+  if (totalBytesExpectedToWrite >= 0 || !request) return totalBytesExpectedToWrite;
+  const std::optional<int64_t> declared = declaredBodyLength(*request);
+  // A declared length that the upload has already passed is wrong, so the total stays unknown
+  // and the host never sees more than the whole.
+  if (!declared || *declared < totalBytesWritten) return totalBytesExpectedToWrite;
+  return *declared;
+}
+
 // The reason of an exception a host's callback raised, for the log line that records it.
 std::string exceptionReason(const std::exception_ptr& exception) {
   // An exception_ptr can't be inspected directly; rethrowing it lets the catch clauses sort it by
@@ -196,11 +225,12 @@
   // code runs.
   core.reset();
   if (!delegate || !delegate->respondsToSelector(kSelUploadProgress)) return;
+  const int64_t totalToReport = uploadTotalToReport(request, totalBytesWritten, totalBytesExpectedToWrite);
   // Whatever the delegate throws stops here, so a failing progress callback doesn't unwind into
   // the load that reported it.
   try {
     delegate->uploadProgressForConnectionWithURLRequestBytesWrittenTotalBytesWrittenTotalBytesExpectedToWrite(
-        request, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
+        request, bytesWritten, totalBytesWritten, totalToReport);
   } catch (...) {
     ZPLog::zpLogAtLevelFormat(ZPLOG_ERROR, "Failed to update upload progress: %@", exceptionReason(std::current_exception()));
   }
